The scanner tests for kept lines feed it only plain text, although real installer output is full of colours, carriage returns and multi-byte characters, and it arrives cut at arbitrary points. The tests should pin down that a line cut inside such a sequence still reads correctly, and that the kept last lines hold shown text and skip lines that show nothing, since the failure message relies on them.

The test KeepsTheLastLinesThatSaySomething feeds thirty numbered lines, each followed by a line of two spaces, and checks that the tail runs from "line 21" to "line 30". Every byte in that input is printable text, a space or a newline. It therefore says nothing about lines that contain bytes but show nothing, or about whether the tail keeps the raw line or the shown one. The scanner's header promises the last non-empty shown lines, and the tail is meant for the failure message, so both points matter to the user.

The second gap concerns pieces. Feed takes whatever bytes have arrived, and a cut can fall anywhere. The header describes the unfinished rest of each stream as bytes, which is what makes a cut harmless: the line is turned into shown text only once it is complete. A scanner that converted each piece on arrival would turn "installation \xE2\x88" followed by "\x9A\n" into three replacement characters instead of the root sign, and plain-text input would never reveal it. I want a test that fails in that situation.

I use a table of two-piece inputs, with a fresh scanner for each case. The cuts fall inside a UTF-8 sequence, a colour sequence, a window title, a carriage return and newline pair, and a progress meter. The first piece must complete no line, and the second must complete exactly one. For "  0%\r 5" followed by "0%\r100%\n" the expected line is "100%", and for "windows line\r" followed by "\n" it is "windows line". Checking ShownLine alone would not be enough, because it receives a whole line and cannot show what happens at the boundary between two Feed calls. I feed stderr here, since colours and meters often go there, and I check Tail as well, so the handed-out line and the kept line must agree.

For the tail I continue from the state the existing test has already built. Today its checks end with ten lines kept, "line 21" to "line 30". Feeding a lone colour reset and then a bell with a Windows line end completes two lines, both of which are shown as empty strings. Feed should still hand them out, but the tail must stay exactly as it was. After that, a coloured "failed" with a Windows line end should be kept as the bare word, and "line 21" should drop out, so the tail starts at "line 22" and still has kTailLines entries.

These expectations follow from the documented contract, so the scanner itself should need no change. The existing checks on the first ten kept lines stay as they are, because the new ones run after them on the same scanner. Each table check prints the expected text on failure, which is enough to identify the case.

@@ -97,6 +97,29 @@
               (std::vector<std::string>{"warn: x", "first", "second", "third", kKey, "err"}));
 }
 
+// The output arrives cut anywhere, also inside a UTF-8 sequence, an escape sequence or a line end.
+// The line must still come out as if it had arrived whole.
+TEST(OutputScanner, ShowsALineCutInsideASequenceAsIfWhole) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::string shown;
+    } cases[] = {
+        {"installation \xE2\x88", "\x9A\n", "installation \xE2\x88\x9A"},
+        {"\x1b[1;3", "1mred\x1b[0m text\n", "red text"},  // colours
+        {"\x1b]0;tit", "le\aafter\n", "after"},           // a window title
+        {"windows line\r", "\n", "windows line"},
+        {"  0%\r 5", "0%\r100%\n", "100%"},  // a progress meter
+    };
+    for (const auto& c : cases) {
+        OutputScanner scanner;
+        EXPECT_TRUE(scanner.Feed(OutputScanner::kStderr, c.first).empty()) << c.shown;
+        EXPECT_EQ(scanner.Feed(OutputScanner::kStderr, c.second), std::vector<std::string>{c.shown})
+            << c.shown;
+        EXPECT_EQ(scanner.Tail(), std::vector<std::string>{c.shown}) << c.shown;
+    }
+}
+
 TEST(OutputScanner, KeepsTheLastLinesThatSaySomething) {
     OutputScanner scanner;
     for (int i = 1; i <= 30; ++i)
@@ -105,6 +128,16 @@
     ASSERT_EQ(tail.size(), OutputScanner::kTailLines);
     EXPECT_EQ(tail.front(), "line 21");
     EXPECT_EQ(tail.back(), "line 30");
+    // A lone colour reset and a bell are lines that show nothing, so they push nothing out.
+    EXPECT_EQ(scanner.Feed(OutputScanner::kStdout, "\x1b[0m\n\a\r\n"),
+              (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(scanner.Tail(), tail);
+    // A coloured line is kept as it is shown, and the oldest line makes room for it.
+    scanner.Feed(OutputScanner::kStdout, "\x1b[31mfailed\x1b[0m\r\n");
+    tail = scanner.Tail();
+    ASSERT_EQ(tail.size(), OutputScanner::kTailLines);
+    EXPECT_EQ(tail.front(), "line 22");
+    EXPECT_EQ(tail.back(), "failed");
 }
 
 TEST(OutputScanner, CutsALineWithoutEndIntoBoundedPieces) {
